The acceptor code repeats itself and nests more than it needs to. Four places spell out the same close with a discarded error. MoveSocket and Listen thread an error check through every step, so the failure path is hard to follow. The retry delay is computed in one dense expression inside the accept handler. Close posts the same shutdown work in two separate branches. Please simplify this so that each of these rules is written once and reads straight down. Behaviour must stay as it is: same results, error texts, delays and waiting rules.

The awkwardness here is in the shape of the code, not in what it does. Four places declare an error_code named ignored, pass it to close and never look at it again: the failure exit of MoveSocket, the failure exit of Listen, the branch of OnAccept that refuses a connection, and CloseNow. The repetition is small, but each copy leaves the reader to work out again that dropping the error is deliberate.

I want one file-local function for that, with a comment that gives the reason once. It has to accept both a tcp::socket and a tcp::acceptor, because both kinds are closed this way. A short template covers the two, since each has a close overload that takes an error_code. A pair of overloads would only bring the duplication back.

MoveSocket is the hardest piece to read. Its success path sits inside two nested if (!ec) blocks, and a third check inside them calls ::close on the raw descriptor. After the nesting comes a separate if (ec) block that closes the accepted socket. Two different cleanups are therefore interleaved, and it takes some care to see which of them runs after which failure.

I separate the two concerns. One helper performs the three steps, reading the protocol, releasing the descriptor and assigning it, and returns as soon as a step sets ec. It also owns the explicit ::close, because only the failed assign leaves a descriptor that belongs to neither socket. MoveSocket then has a single decision: without an error it returns true, otherwise it closes accepted and returns false. The existing comment about the order of the steps moves to the helper, where those steps now are.

As an example, suppose release returns descriptor 12 and assign then fails. Under the present lines, ::close(12) runs inside the nested block, the later if (ec) closes accepted, which no longer holds a descriptor, and the result is false. Under the new lines the helper calls ::close(12) and returns with ec set, then MoveSocket closes accepted and returns false. If local_endpoint fails instead, release is skipped in both forms, and closing accepted is what frees the descriptor.

Listen has the same habit in a flatter form: set_option, bind and listen each carry their own if (!ec) prefix. I move open and those three calls into a helper with early returns. The port lookup stays in Listen, still guarded by if (!ec), because it writes port_, which is a member. The failure exit still copies ec.message() into *error before it closes the acceptor, so the reported text is that of the step that failed and not of the close.

I could make these helpers private members of Acceptor, but that would mean changing the class declaration for something that is purely internal. Free functions in the unnamed namespace need only their arguments, and the header stays untouched. The callers are not affected either: the HTTP and TCP servers call Listen with an address, a port and an error string, and they return early when MoveSocket gives false.

The retry delay is the third point. The present expression places a conditional inside std::min, so the starting value and the upper bound have to be untangled together. A small function that takes the current delay can state the two rules separately: a delay of zero becomes kAcceptRetryDelay, and any other delay is doubled and limited to kMaxAcceptRetryDelay. Both constants are public in Acceptor, so a free function can use them.

The values come out the same. With retry_delay_ at 0 ms, the present code takes the smaller of 50 ms and 1000 ms, which is 50 ms, and the new function returns 50 ms directly. At 800 ms both forms double to 1600 ms and give 1000 ms. At 1000 ms both reach 2000 ms and again give 1000 ms. Skipping std::min in the zero case is safe because the starting delay is below the maximum. The assignment to retry_delay_ stays in the handler, ahead of the log line that prints it.

Close holds the last piece of duplication. When the caller is on the io thread but not on the strand, it posts CloseNow and returns. When the caller is on any other thread, it posts CloseNow together with a promise and waits. The posted work is really the same, and the only true difference is whether the caller waits for it. I therefore post once and put the thread check after the post, where it decides only about waiting.

That order is safe. running_in_this_thread asks about the calling thread, and posting to the strand does not change the answer. On the io thread Close returns before wait_for, so it still does not block the thread that the strand needs. The future it abandons comes from a promise, not from std::async, so destroying it does not block. The posted handler holds its own shared_ptr to the promise, which means set_value remains valid after Close has returned.

The one cost is that a close from the io thread now allocates a promise that nobody waits on. That happens at most once per acceptor, because closed_.exchange lets only the first call through, so I accept it for a single path. I considered replacing post with dispatch to fold in the on-strand case as well. However, dispatch may run the handler inline when the caller is on the io thread, and that would alter when the socket closes. The direct call for a stopped context or for the strand itself therefore stays as it is.

Tests should pin down behaviour rather than the helpers. For MoveSocket, a connected socket should arrive in the target with true returned, and a socket that is not open should give false. For Listen, a port already in use should give false with a non-empty error, and port 0 should leave a non-zero port(). Close deserves three cases: from an outside thread, where the port is free on return, from a handler on the same io context, where the call must return without waiting, and a second call, which does nothing.

The retry sequence is harder to provoke, since it needs accepts that fail, for example by using up the descriptors of the process. If such a test exists, it should keep passing unchanged because the delays are identical. Otherwise the function is short enough to check by reading, and I would not make it public only to test it.

@@ -23,29 +23,57 @@
 
 namespace {
 std::atomic<bool> listeners_ready{false};
+
+// Closes a socket or an acceptor that is being given up; nothing could be done about a failing
+// close, so its error is dropped.
+template <typename Socket>
+void CloseIgnoringError(Socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// Hands the descriptor of `from` to `to`, stopping at the first step that sets `ec`. The protocol
+// is read before release, since a released socket has no endpoint; if assign fails the descriptor
+// belongs to neither socket, hence the explicit close.
+void TransferDescriptor(tcp::socket& from, tcp::socket& to, boost::system::error_code& ec) {
+  const auto protocol = from.local_endpoint(ec).protocol();
+  if (ec) return;
+  const auto fd = from.release(ec);
+  if (ec) return;
+  to.assign(protocol, fd, ec);
+  if (ec) ::close(fd);
+}
+
+// Opens `acceptor` and listens on `endpoint`, stopping at the first step that sets `ec`. Closing
+// the acceptor after a failure is left to the caller.
+void BindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                   boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return;
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return;
+  acceptor.bind(endpoint, ec);
+  if (ec) return;
+  acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+}
+
+// The pause that follows `current` in a run of failed accepts, where 0 means no failure yet:
+// 50, 100, 200, 400, 800 ms, then 1000 ms for every further failure in the run.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds current) {
+  if (current == std::chrono::milliseconds(0)) return Acceptor::kAcceptRetryDelay;
+  return std::min(current * 2, Acceptor::kMaxAcceptRetryDelay);
+}
 }  // namespace
 
 void SetListenersReady(bool ready) { listeners_ready.store(ready); }
 bool ListenersReady() { return listeners_ready.load(); }
 
-// The protocol is read before release, since a released socket has no endpoint; if assign fails
-// the descriptor belongs to neither socket, hence the explicit close.
 bool MoveSocket(tcp::socket& accepted, tcp::socket& target) {
   boost::system::error_code ec;
-  const auto protocol = accepted.local_endpoint(ec).protocol();
-  if (!ec) {
-    const auto fd = accepted.release(ec);
-    if (!ec) {
-      target.assign(protocol, fd, ec);
-      if (ec) ::close(fd);
-    }
-  }
-  if (ec) {
-    boost::system::error_code ignored;
-    accepted.close(ignored);
-    return false;
-  }
-  return true;
+  TransferDescriptor(accepted, target, ec);
+  if (!ec) return true;
+  CloseIgnoringError(accepted);
+  return false;
 }
 
 // The acceptor and retry timer run on the strand, so their completion handlers never overlap;
@@ -68,16 +96,12 @@
     return false;
   }
   const tcp::endpoint endpoint(ip, port);
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(tcp::acceptor::max_listen_connections, ec);
+  BindAndListen(acceptor_, endpoint, ec);
   // Reading the endpoint back gives the kernel's chosen port when port 0 was asked for.
   if (!ec) port_ = acceptor_.local_endpoint(ec).port();
   if (ec) {
     *error = ec.message();
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    CloseIgnoringError(acceptor_);
     return false;
   }
   return true;
@@ -104,10 +128,7 @@
     // Out of descriptors, typically: the pending peer stays queued, and an
     // immediate retry would fail the same way at full speed.
     failed_accepts_.fetch_add(1, std::memory_order_relaxed);
-    // Delays run 50, 100, 200, 400, 800 ms, then 1000 ms for every further failure in the run.
-    retry_delay_ = std::min(retry_delay_ == std::chrono::milliseconds(0) ? kAcceptRetryDelay
-                                                                         : retry_delay_ * 2,
-                            kMaxAcceptRetryDelay);
+    retry_delay_ = NextRetryDelay(retry_delay_);
     LOG_EVERY_N(WARNING, 100) << options_.name << ": accept failed (" << google::COUNTER
                               << " times): " << ec.message() << "; retrying in "
                               << retry_delay_.count() << " ms";
@@ -126,8 +147,7 @@
     LOG_EVERY_N(WARNING, 100) << options_.name << ": " << options_.max_connections
                               << " connections open; closing a new one (" << google::COUNTER
                               << " so far)";
-    boost::system::error_code ignored;
-    socket.close(ignored);
+    CloseIgnoringError(socket);
   } else {
     handler_(std::move(socket));
   }
@@ -135,8 +155,7 @@
 }
 
 void Acceptor::CloseNow() {
-  boost::system::error_code ignored;
-  acceptor_.close(ignored);
+  CloseIgnoringError(acceptor_);
   retry_timer_.cancel();
 }
 
@@ -146,19 +165,18 @@
   // A stopped context runs no more handlers, and on the strand closing directly is already
   // serialised.
   if (io_.stopped() || strand_.running_in_this_thread()) return CloseNow();
-  if (io_.get_executor().running_in_this_thread()) {
-    // Waiting here would block the very thread the strand needs.
-    boost::asio::post(strand_, [self] { self->CloseNow(); });
-    return;
-  }
-  // From any other thread the close is posted and waited for at most ten seconds; on timeout Close
-  // logs and returns with closed_ already set.
+  // Everywhere else the close is posted to the strand; the calling thread only decides whether to
+  // wait for it.
   auto done = std::make_shared<std::promise<void>>();
   auto closed = done->get_future();
   boost::asio::post(strand_, [self, done] {
     self->CloseNow();
     done->set_value();
   });
+  // Waiting on the io thread would block the very thread the strand needs.
+  if (io_.get_executor().running_in_this_thread()) return;
+  // Any other thread waits at most ten seconds; on timeout Close logs and returns with closed_
+  // already set.
   if (closed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     LOG(ERROR) << options_.name << ": the io group did not close the listening socket in time";
   }
